The tests for failed browser launches check that no process group stays registered, but not that the fake browser's processes have really ended. A helper process that survives the timed-out launch would go unnoticed. A browser killed by a signal before devtools is ready is not tested there either, and neither is ending all sessions while a launch is still waiting for devtools.

Please cover these cases. The tests should confirm that the processes are gone, and that an interrupted launch fails without waiting out its limit and leaves no session, process group or profile folder behind.

FailedLaunchesCleanUp replaces the browser with a shell script named chromium and makes browser_launch fail in three ways: the script exits with 21, it outlives a 300 ms limit, or no executable is found. At the end it checks that the session table is empty, that the sink holds no events, that only bin is left under root_ and that groups_->size() is 0. These checks are sound, but they all look at the program's own bookkeeping or at the file system.

The gap shows in the timeout case. Its script is "sleep 30 & wait", and the comment above it says that the group holds two processes to clean up rather than one. Yet no check asks about either process. groups_->size() counts the groups that are registered, and a group is unregistered just before its leader is reaped. If a launch killed the shell alone and reaped it, that size would be 0 and the test would pass, while the sleep could run on for most of its 30 seconds.

The second gap concerns how the browser dies. The only early exit covered is exit 21, an ordinary exit code. exit_code_of is documented to give 128 plus the signal number when a signal ended the process, and to do so for errors as well as for close reasons. A browser that crashes at start-up takes exactly that path, so the launch error deserves a case of its own.

The third gap is a launch that is interrupted. The session table is described as holding an entry for a launching browser too, with its child from the moment it is spawned, precisely so that a session ended mid-launch still has its whole group killed. That promise matters when the program exits or updates at the wrong moment. FailedLaunchesCleanUp never interrupts a launch, because each browser_launch call there blocks the test thread until it returns.

To ask the system about the fake browser's group, the test needs its group id, and a failed launch returns only an error string. I therefore let the script write $$ to a file before it does anything else. The child is started in a process group of its own, so the shell's process id is also its group id. The file sits in bin next to the script, so the check that only bin remains under root_ still holds.

An alternative is to read the child's pid from the session table, but for a launch that fails on its own the entry is gone by the time browser_launch returns. Looking for sleep processes by name would be worse, since it could match processes of an unrelated test. The pid file works for each scripted failure and needs nothing from the program itself.

The script lambda is local to one test, and the interrupted launch needs the same fake browser. I move it into the fixture as fake_browser, keeping the point about closing the stream before the script runs. It deletes the previous pid file first. Otherwise a script that never started could be judged by the group of the one before it, and the check would pass for the wrong reason.

expect_fake_browser_ended reads that file and asserts that the id is above 1 before it passes it to group_gone. fake_group gives 0 when the file is missing or empty, and 0 negated is still 0, which kill takes to mean the caller's own group. A missing pid should appear as a clear failure and not as a question about the wrong processes. One cost remains: the script has 300 ms to write its pid in the timeout case. A shell normally starts far faster than that, so I keep the limit.

Two inputs show the difference. With "sleep 30 & wait", the current test compares the timeout text and later the group count, so a surviving sleep passes. With the new check, group_gone is asked about the recorded group and fails if the sleep is still in it, even though the shell is dead. With "kill -9 $$", which has no counterpart today, the expected error is "browser exited before devtools was ready (exit code: 137)", since 128 plus 9 is 137.

For the interrupted launch I run browser_launch through std::async and call kill_all_sessions from the test thread. The kill must not come too early: if the child has not been spawned, the test would exercise something else. launching_group therefore looks up each folder name under root_ in the session table, and returns only once the entry holds a child whose pid matches the one the script wrote. That works because the profile folder bears the session id. A fixed sleep would be shorter to write, but it would leave the test to chance on a slow machine.

If the launch never gets that far, launching_group returns 0 after 250 rounds with 20 ms pauses, and the ASSERT ends the test. The future's destructor then waits for the launch to finish, at worst until its limit expires, so the background thread does not outlive the fixture members it uses. The sink also lives in the fixture, so its callback stays valid.

I do not pin the exact error of the interrupted launch. Depending on whether the launch first notices the raised close signal or the dead process, the text may differ, and the headers do not settle which. What I can require is that it fails and that the error is not the timeout text. With DEVTOOLS_WAIT_LIMIT at 15 seconds, a timeout would mean that the launch ignored the end of its browser, which is the fault worth catching.

The order of the closing checks matters. The table must be empty as soon as kill_all_sessions returns, so that is checked at once. After the launch has returned I wait for the group to disappear, and then for wait_until_idle, which covers the removal of the profile. Since a group is unregistered just before its leader is reaped, a vanished group also means that groups_->size() can be read without a race.

The check of what remains is now needed in two tests, so it becomes expect_only_fakes_left, with the same three expectations about sessions, groups and folders as before. The event check stays in FailedLaunchesCleanUp, where the sink is at hand, and its comment now speaks of four failures. The program itself does not change, and the existing error texts are still compared exactly. The one new header is future, for std::async.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -145,6 +146,57 @@
     return ordered_json::parse((*e)["data"].get<std::string>());
   }
 
+  fs::path bin_dir() const { return root_ / "bin"; }
+  fs::path pid_file() const { return bin_dir() / "chromium.pid"; }
+  // Puts a shell script named "chromium" into bin_dir(), replacing the one before it. The script
+  // writes its process id to pid_file() before it runs `body`. That is also the id of its process
+  // group, since every child is started in a group of its own.
+  void fake_browser(const std::string& body) {
+    fs::create_directories(bin_dir());
+    // Without this, a script that never started would be judged by the group of the last one.
+    fs::remove(pid_file());
+    const fs::path p = bin_dir() / "chromium";
+    { std::ofstream(p) << "#!/bin/sh\necho $$ > '" << pid_file().string() << "'\n" << body << "\n"; }
+    // The block above closes the stream first: the text must be flushed before the script runs,
+    // and Linux can refuse to execute a file still open for writing.
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  // The process group of the last fake browser; 0 when its script has not written it.
+  pid_t fake_group() const {
+    pid_t pgid = 0;
+    std::ifstream(pid_file()) >> pgid;
+    return pgid;
+  }
+  void expect_fake_browser_ended() {
+    const pid_t pgid = fake_group();
+    ASSERT_GT(pgid, 1);
+    EXPECT_TRUE(group_gone(pgid));
+  }
+  // Waits up to about 5 seconds for a launch under way to hold its running fake browser, and
+  // returns that browser's group, or 0. The launch has not told its session id yet, so the id is
+  // taken from the name of the profile folder.
+  pid_t launching_group() {
+    for (int i = 0; i < 250; ++i) {
+      for (const auto& e : fs::directory_iterator(root_)) {
+        auto session = sessions_->find(e.path().filename().string());
+        if (!session) continue;
+        const auto child = session->child();
+        if (child && child->pid() == fake_group()) return child->pid();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+  // After failed launches no session, process group or profile folder may remain; only the folder
+  // of fake browsers is left.
+  void expect_only_fakes_left() {
+    EXPECT_EQ(sessions_->size(), 0u);
+    EXPECT_EQ(groups_->size(), 0u);
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(root_)) left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<fs::path>{"bin"});
+  }
+
   boost::asio::io_context io_;
   // Declared after io_, because it is built from that object's executor.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
@@ -240,40 +292,62 @@
 }
 
 TEST_F(Browser, FailedLaunchesCleanUp) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  auto script = [&](const std::string& body) {
-    const fs::path p = bin / "chromium";
-    { std::ofstream(p) << "#!/bin/sh\n" << body << "\n"; }
-    // The block above closes the stream first: the text must be flushed before the script runs,
-    // and Linux can refuse to execute a file still open for writing.
-    fs::permissions(p, fs::perms::owner_all);
-  };
-  RecordingSink& sink = new_sink();
-  script("exit 21");
+  const fs::path bin = bin_dir();
+  RecordingSink& sink = new_sink();
+  fake_browser("exit 21");
   auto exited = browser_launch(io_, sessions_, groups_, sink.sink(), {bin.string(), DEVTOOLS_WAIT_LIMIT});
   ASSERT_FALSE(exited.ok());
   EXPECT_EQ(exited.error(), "browser exited before devtools was ready (exit code: 21)");
+  expect_fake_browser_ended();
+
+  // An end by a signal is shown as 128 plus its number, here 9 for SIGKILL.
+  fake_browser("kill -9 $$");
+  auto killed = browser_launch(io_, sessions_, groups_, sink.sink(), {bin.string(), DEVTOOLS_WAIT_LIMIT});
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error(), "browser exited before devtools was ready (exit code: 137)");
+  expect_fake_browser_ended();
 
   // The shell waits on a background child, so it outlives the 300 ms limit, and its group holds
   // two processes to clean up rather than one.
-  script("sleep 30 & wait");
+  fake_browser("sleep 30 & wait");
   auto timed_out = browser_launch(io_, sessions_, groups_, sink.sink(), {bin.string(), std::chrono::milliseconds(300)});
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error(), "timed out waiting for the browser devtools port");
+  // The background child must be gone too, not only the shell that the launch started.
+  expect_fake_browser_ended();
 
   // This folder is never created, so the search finds no executable at all.
   auto none = browser_launch(io_, sessions_, groups_, sink.sink(), {(root_ / "empty").string(), DEVTOOLS_WAIT_LIMIT});
   EXPECT_EQ(none.error(), "no-browser");
 
-  // After all three failures no session, event, process group or profile folder may remain; only
-  // the folder of fake browsers is left.
+  // Checked once, after all four failures; none of them may have sent an event either.
+  expect_only_fakes_left();
+  EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(Browser, KillAllSessionsEndsALaunchUnderWay) {
+  fake_browser("sleep 30 & wait");
+  RecordingSink& sink = new_sink();
+  // browser_launch blocks while it waits for devtools, which this browser never offers, so it
+  // runs on a thread of its own.
+  auto launching = std::async(std::launch::async, [&] {
+    return browser_launch(io_, sessions_, groups_, sink.sink(), {bin_dir().string(), DEVTOOLS_WAIT_LIMIT});
+  });
+  const pid_t pgid = launching_group();
+  ASSERT_GT(pgid, 1);
+  kill_all_sessions(*sessions_);
   EXPECT_EQ(sessions_->size(), 0u);
-  EXPECT_TRUE(sink.events().empty());
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(root_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"bin"});
-  EXPECT_EQ(groups_->size(), 0u);
+
+  auto ended = launching.get();
+  ASSERT_FALSE(ended.ok());
+  // The launch may notice the close signal or the dead browser first, so the text is left open,
+  // but it must not sit out its whole limit.
+  EXPECT_NE(ended.error(), "timed out waiting for the browser devtools port");
+  // A group is unregistered just before its leader is reaped, so once the group is gone the
+  // count of registered groups is settled as well.
+  EXPECT_TRUE(group_gone(pgid));
+  EXPECT_TRUE(sessions_->wait_until_idle(std::chrono::seconds(10)));
+  expect_only_fakes_left();
 }
 
 TEST_F(Browser, KillAllSessionsEndsEveryBrowser) {
